The HTML cleaner benchmarks time a style sheet on its own, but not inline style attributes, which the generated page also carries. Add a separate measurement for cleaning short style attribute values, so a slowdown there shows without digging through the whole-page time.

The header comment describes a page with both inline and element styles, yet only the element kind has a CSS benchmark of its own, BM_CleanStyleSheet, whose throughput is counted in sheet bytes. The cost of a style attribute is visible only as part of cleaning the whole page. The two workloads differ: a sheet is one long text, while attributes are many short ones, so work done once per call weighs much more on them. A regression in that fixed part would hardly move a figure taken over a long sheet.

I add BM_CleanStyleAttributes, which calls CssCleaner::AppendDeclarations on four values. I could call CleanStyleSheet with declarations_only set, but it returns a new string on each call and probably also builds a new cleaner. CssCleaner is documented as keeping its buffers from one text to the next, and the page cleaner probably relies on that for attributes. One cleaner therefore lives outside the timed loop, and the output string is cleared, not recreated, before each value.

The values are "color:#666", "font-weight:bold", a margin, padding and border list, and a background with a url() followed by a color. The url() is relative, so resolving it against kPageUrl and rewriting it through links is included in the time. At present "color:#666" yields no CSS figure of its own. With the new benchmark, one iteration cleans all four values, which adds 4 items and 140 bytes to the totals: 10, 16, 58 and 56 bytes.

I report items as well as bytes, because attributes per second is the more useful rate for texts this short, and I use nanoseconds because an iteration handles so little text. The header's statement that bytes processed are page bytes already fails to fit the sheet benchmark, so it needs to cover both CSS benchmarks. No assertion is needed here, but a run should list the new benchmark with both rates, and the existing registration of BM_CleanStyleSheet stays as it is.

@@ -2,7 +2,8 @@
 // xmlFreeDoc with the cleaner's own parse options): the parse is the floor the cleaner builds
 // on, so the ratio of the two is the cost of cleaning. The page is a mobile portal generated
 // here, the same bytes on every run: links, pictures, tables, forms, inline and element styles.
-// Bytes processed are page bytes.
+// Bytes processed are page bytes, except in the style sheet and style attribute benchmarks: those
+// time the CSS cleaner alone and count the bytes of the CSS they clean.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
@@ -237,6 +238,31 @@
 }
 BENCHMARK(BM_CleanStyleSheet)->Unit(benchmark::kMicrosecond);
 
+// Style attribute values: two of a single declaration, a longer list, and one with a picture.
+constexpr std::string_view kStyleAttributes[] = {
+    "color:#666", "font-weight:bold", "margin: 0; padding: 2px 4px; border-bottom: 1px solid #9ab",
+    "background: #036 url(/img/hdr.gif) repeat-x; color: #fff"};
+
+// Many short texts through one cleaner, where the cost of each call outweighs that of each byte.
+void BM_CleanStyleAttributes(benchmark::State& state) {
+  const BenchLinks links;
+  tovarin::gateway::CssCleaner cleaner(links);
+  std::size_t bytes = 0;
+  for (const std::string_view value : kStyleAttributes) bytes += value.size();
+  std::string css;
+  for (auto _ : state) {
+    for (const std::string_view value : kStyleAttributes) {
+      css.clear();
+      cleaner.AppendDeclarations(css, value, kPageUrl);
+      benchmark::DoNotOptimize(css);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(
+      static_cast<std::int64_t>(state.iterations() * std::size(kStyleAttributes)));
+}
+BENCHMARK(BM_CleanStyleAttributes)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
